The TweenManager tests leave two rules of Step unchecked. The running-tween test passes the same value as scaled and unscaled delta, so mixing up the two clocks would go unnoticed. No test creates a tween from a callback during a step, although such tweens are meant to start with the next step. Please cover both: unscaled tweens must keep running while game time stands still, and a tween created mid-step must wait one step. Installing and removing the current manager should also be shared between the tests, with every existing check kept.

The running-tween test drives the manager with manager.Step(1.0f / 60.0f, 1.0f / 60.0f), and its checks there are an allocation difference of 0 and an ActiveCount of 102. Both hold even if Step hands the wrong delta to a tween, because the two arguments are equal. The other test never calls Step; it exercises KillAll(true) and a handle from another manager. So the rule that each tween advances by its own kind of time is not pinned down here.

The header of TweenManager states a second rule: tweens created during a step start with the next one. Game code leans on this whenever a callback starts a follow-up animation. If the manager stepped such a tween in the same pass, the tween would begin one frame ahead and nothing in these tests would fail. Both rules belong to the manager rather than to a single tween, so this is the right suite for them.

For the clocks I use two linear tweens from 0 to 8 over one second, one of them with SetUnscaledTime(true). After Step(0.25f, 0.5f) the scaled value must be 2 and the unscaled value 4. If the two deltas were swapped, the values would be 4 and 2, so the mistake shows at once. With the present 1/60 for both arguments, either assignment advances a tween by the same 1/60 second and the swap stays hidden.

A second step, Step(0.0f, 0.25f), models a paused game. The scaled value must stay at 2 while the unscaled one reaches 6. This also catches a manager that returns early when the scaled delta is zero, which the first step alone would miss. I set Ease::Linear explicitly, because the default ease is OutQuad and can be changed globally. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected values involve no awkward rounding.

For creation during a step I use DelayedCall with a delay of 0, which is documented to fire on the next step. Its callback creates a linear tween from 0 to 8 over one second. After the first Step(0.25f, 0.25f) the value must still be 0, and after the second it must be 2. If the new tween were advanced in the step that created it, the value would already be 2 after the first step and 4 after the second.

A value of 0 after the first step could also mean that the callback never ran. I therefore check ActiveCount as well: it must be 1, because the delayed call has ended and been released, while the tween it created is live. The later value of 2 then confirms that the live entry really is the new tween. I keep the start value equal to the initial value of x, so the test makes no claim about whether creating a tween writes its start value.

With two more tests, the pattern of SetCurrent at the top and SetCurrent(nullptr) at the bottom would be repeated four times. A fixture named TweenManagerTest can own the manager, install it in SetUp and uninstall it in TearDown. I could use a local guard object instead, but each test would still have to declare it next to its manager, and googletest already has fixtures for this. Since googletest does not allow TEST and TEST_F under one suite name, both existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works.

The test with two managers needs some care. The fixture's manager takes the role of first, and second remains a local that the test installs itself. At the end of the body second is destroyed while it is current. Its destructor is documented to uninstall it, and TearDown then passes nullptr, which is harmless. The comment beside s.Append(a) has to name the fixture's manager now, and KillAll(true) and the ActiveCount check must address that same manager. The expected duration of 0, value of 2 and single completion are untouched.

Lifetime is the last point I check. The fixture's manager outlives the locals of a test body, so tweens that are still running hold references to variables that are gone. This is no new situation: in the running-tween test the manager is already declared before values and v, and so it outlives them. The manager's destructor kills everything without callbacks, and TearDown does not step, so no setter runs after the body. The new tests can therefore leave their tweens unfinished.

@@ -31,9 +31,17 @@
 namespace engine {
 namespace {
 
-TEST(TweenManagerTest, SteppingRunningTweensDoesNotAllocate) {
+// Every test gets a manager of its own, current while the test runs. It outlives the locals of the
+// test body, which is safe: destroying a manager fires no callbacks.
+class TweenManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { TweenManager::SetCurrent(&manager); }
+    void TearDown() override { TweenManager::SetCurrent(nullptr); }
+
     TweenManager manager;
-    TweenManager::SetCurrent(&manager);
+};
+
+TEST_F(TweenManagerTest, SteppingRunningTweensDoesNotAllocate) {
     std::vector<float> values(100, 0.0f);
     Vector3 v;
     for (float& f : values)
@@ -52,24 +60,46 @@
     for (int i = 0; i < 100; ++i) manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
     EXPECT_EQ(t_allocations - before, 0);
     EXPECT_EQ(manager.ActiveCount(), 102);
-    TweenManager::SetCurrent(nullptr);
 }
 
-TEST(TweenManagerTest, KillAllEndsEverythingAndHandlesFromAnotherManagerStayOut) {
-    TweenManager first, second;
-    TweenManager::SetCurrent(&first);
+TEST_F(TweenManagerTest, KillAllEndsEverythingAndHandlesFromAnotherManagerStayOut) {
+    TweenManager second;
     float x = 0.0f;
     int completes = 0;
     Tween a = Tween::To([&] { return x; }, [&](float f) { x = f; }, 2.0f, 1.0f).OnComplete([&] { ++completes; });
     TweenManager::SetCurrent(&second);
     Sequence s = Sequence::Create();
-    s.Append(a);  // belongs to the first manager: ignored
+    s.Append(a);  // belongs to the fixture's manager: ignored
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
-    first.KillAll(true);
+    manager.KillAll(true);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(first.ActiveCount(), 0);
-    TweenManager::SetCurrent(nullptr);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, StepAdvancesEachTweenByItsOwnKindOfTime) {
+    float scaled = 0.0f;
+    float real = 0.0f;
+    Tween::FromTo([&scaled](float f) { scaled = f; }, 0.0f, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::FromTo([&real](float f) { real = f; }, 0.0f, 8.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime(true);
+    manager.Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 2.0f);
+    EXPECT_FLOAT_EQ(real, 4.0f);
+    manager.Step(0.0f, 0.25f);  // game time stands still, real time goes on
+    EXPECT_FLOAT_EQ(scaled, 2.0f);
+    EXPECT_FLOAT_EQ(real, 6.0f);
+}
+
+TEST_F(TweenManagerTest, TweenCreatedDuringAStepStartsWithTheNextOne) {
+    float x = 0.0f;
+    Tween::DelayedCall(0.0f, [&x] {
+        Tween::FromTo([&x](float f) { x = f; }, 0.0f, 8.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    manager.Step(0.25f, 0.25f);
+    EXPECT_EQ(manager.ActiveCount(), 1);  // the call has ended, the tween it created is waiting
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    manager.Step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
 }  // namespace
